The test for the own seat's keys covers F4, F8 and Tab only by the keys themselves. The sound setting window and the help can also be closed by their own buttons, and turning the view decides where the named particle effects go, but this test checks neither. Please cover both: a window closed by its own button stays closed and comes back at the next press of its key, with the help's display time counted from that press, and a named effect's place follows the view that Tab leaves. The existing checks must stay as they are.

The test drives the windows almost entirely from the keyboard. F4 shows the sound setting and a second F4 hides it, then F8 shows the help, and the comment says the help hides itself after 30 s. The player has another way to close both windows, since each has its own button. The game offers `HideSoundSetting` and `HideHelp` for that, and each of them clears only the flag that says the window is shown.

That second way matters because the keys and the buttons share state. If F4 kept its own idea of whether the window is open, a close by the button would leave the two out of step, and the next F4 would seem to do nothing. The present sequence cannot expose this, because every close of the sound setting it checks comes from F4 itself.

For the sound setting I continue from the point where the window is hidden. F4 opens it, `HideSoundSetting` closes it, and an empty step follows before the check, so the test also shows that an ordinary frame does not bring the window back. The next F4 must show it and the one after must hide it. This ends in the same state as before, with the window closed, so the F8 part starts as it does today.

The help needs more care because of its clock. The present lines press F8 once, move `now` forward by 29000 and expect the help still to be there. With a single opening, this cannot tell whether the 30 s run from the latest press or from the first one ever.

I therefore put an earlier opening in front of that sequence. Say the first F8 step runs at time T. `Step` adds 33 to `now`, so after another 20000 the next step runs at T + 20033 and the help is still shown. `HideHelp` closes it, an empty step at T + 20066 confirms that it stays closed, and the existing `Step(f8)` then runs at T + 20099.

The existing jump of 29000 now leads to a step at T + 49132. That is 29033 ms after the second press but more than 49 s after the first, so the help can only still be shown if the second press started the time again. The old check becomes the proof without any change to it, which is why I place the new lines before it instead of repeating the whole countdown elsewhere.

For Tab, the present lines check only that `Flipped()` changes and changes back. The game also stores places for the named particle effects as the unturned view has them, and mirrors them through the middle of the window when the view is turned. At the default scale that window is 1601 by 900. An effect stored at (100, 200) must therefore go to (1501, 700) once Tab has turned the view, and back to its stored place when the view is turned back.

No real particles are needed to see this. The effects are moved through a callback, so the fixture can install one that records the coordinates given for a single name. I keep the two recorded floats in the fixture and declare them before `game`. Members are destroyed in reverse order, so the callback's target still exists for as long as the game does. The callback takes a `std::string`, so I include `<string>` directly.

The checking helper calls `UpdateEffectPositions` itself before it compares. Tab probably already triggers that update within its own step, but that still has to be checked, and a repeated update gives the same coordinates. What the test pins down is that the view left by the key decides the place. It does not claim to prove which call moves the effect first.

The effects get a test of their own, because they share nothing with locks or windows and a failure should be easy to place. Beyond the simple turn, it runs an empty step to show that the view stays turned without another Tab. It then stores (1500, 50) while the view is turned and expects (101, 850), which shows that a stored place always means the unturned view, and after the second Tab it expects (1500, 50) again. A place at the exact middle, (800.5, 450), must map to itself in the turned view, which would catch a mirror that is off by one pixel. All these values are exactly representable as floats, and I still compare with `EXPECT_FLOAT_EQ` so that the order of the arithmetic does not matter.

I leave out F8 pressed while the help is already open. The opening comment says that F4 and F8 show and hide the windows, while the comment at the F8 part speaks only of showing the help and of it hiding itself. Which of the two holds for a second press is a separate question, and I do not want to settle it by a guess in a test. The opening comment does need to grow, though, because the test now covers the windows' own buttons and the effects' places as well.

@@ -1,8 +1,10 @@
 // The own seat's keys at chair 7 over one lockable fish: S, Q, Ctrl and the right button
-// lock and unlock, F4 and F8 show and hide the windows, Tab turns the view.
+// lock and unlock, F4 and F8 show and hide the windows, which their own buttons close too,
+// Tab turns the view and with it the places of the named effects.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
     game.OnFrame(now, 1.0f / 30, input);
     now += 33;
   }
+  // Keeps where the game moves the named effect "corner".
+  void WatchCorner() {
+    game.NamedEffects().SetMover([this](const std::string& name, float x, float y) {
+      if (name != "corner") return;
+      cornerX = x;
+      cornerY = y;
+    });
+  }
+  // The effect's place in the view as it is now.
+  void ExpectCornerAt(float x, float y) {
+    game.UpdateEffectPositions();
+    EXPECT_FLOAT_EQ(cornerX, x);
+    EXPECT_FLOAT_EQ(cornerY, y);
+  }
+  float cornerX = 0, cornerY = 0;  // before the game, which holds the mover writing them
   GameManager game;
   TableFish* fish = nullptr;
   DWORD now = 1000;
@@ -79,9 +96,29 @@
   Step(f4);
   EXPECT_FALSE(game.SoundSettingShown());
 
+  // Closed by its own button it stays closed, and the next F4 shows it again.
+  Step(f4);
+  EXPECT_TRUE(game.SoundSettingShown());
+  game.HideSoundSetting();
+  Step({});
+  EXPECT_FALSE(game.SoundSettingShown());
+  Step(f4);
+  EXPECT_TRUE(game.SoundSettingShown());
+  Step(f4);
+  EXPECT_FALSE(game.SoundSettingShown());
+
   // F8 shows the help; it hides itself after 30 s.
   FrameInput f8;
   f8.f8Pressed = true;
+  // Closed early by its own button it stays closed; the next F8 counts the 30 s anew.
+  Step(f8);
+  EXPECT_TRUE(game.HelpShown());
+  now += 20000;
+  Step({});
+  EXPECT_TRUE(game.HelpShown());
+  game.HideHelp();
+  Step({});
+  EXPECT_FALSE(game.HelpShown());
   Step(f8);
   EXPECT_TRUE(game.HelpShown());
   now += 29000;
@@ -100,4 +137,31 @@
   EXPECT_FALSE(game.Flipped());
 }
 
+// A stored place is the unturned view's; in the view that Tab turns, the effect goes to the
+// place mirrored through the middle of the 1601 x 900 window.
+TEST_F(Keys, NamedEffectsFollowTheTurnedView) {
+  WatchCorner();
+  game.SetEffectPosition("corner", 100, 200);
+  ExpectCornerAt(100, 200);
+
+  FrameInput tab;
+  tab.tabPressed = true;
+  Step(tab);
+  ExpectCornerAt(1501, 700);
+  Step({});  // stays turned without another Tab
+  EXPECT_TRUE(game.Flipped());
+  ExpectCornerAt(1501, 700);
+
+  // The middle is its own mirror place.
+  game.SetEffectPosition("corner", 800.5f, 450);
+  ExpectCornerAt(800.5f, 450);
+
+  // Set while turned, a place is still the unturned view's.
+  game.SetEffectPosition("corner", 1500, 50);
+  ExpectCornerAt(101, 850);
+  Step(tab);
+  EXPECT_FALSE(game.Flipped());
+  ExpectCornerAt(1500, 50);
+}
+
 }  // namespace
